When an append to the telemetry queue is cut off and the next record runs on in the same line, that next record is whole and should be recovered. Today it is lost if it contains a nested object that itself starts with an "id" string. It is also lost if the cut-off part makes the line as a whole look nested too deep. In both cases the line should yield the whole record that ends it, with the nesting limit judged on that record alone. Lines that already yield an entry should keep yielding the same one.

parse_queue_line has a recovery path for an append that is cut off before its line feed, for example by a full disk. The next append then continues in the same line, so the line as a whole is not valid JSON, but the second record in it is intact. The present code looks for that record with rfind on the text {"id":", takes everything from there to the end of the line, and calls itself on that substring.

The weakness is that rfind returns the last occurrence, and the last occurrence need not be the start of a record. A nested object inside the event can start with the same characters. In that case the substring begins in the middle of the record, the parse fails on the closing brackets left over at the end, and the recursive call finds the marker only at position 0. It then returns std::nullopt, although a complete record is there.

Take the line {"id":"a","te{"id":"b","items":[{"id":"x"}]}. The cut-off part is 13 characters long, so record b starts at index 13, and the nested object starts at index 32. Under the present lines rfind gives 32, the substring is {"id":"x"}]}, which is not valid JSON, and the result is no entry. What I want from this line is the entry with id b and its items array intact.

There is a second way to lose the same kind of record. nesting_within_limit runs on the whole line before anything else, and a refusal there returns at once, so the recovery is not even tried. That function starts at the left with in_string false. If the first record is cut off inside a string, the quotes of the second record are paired the wrong way round, and brackets in its text count as structure. With {"id":"a","m":" followed by {"id":"b","m":"…"} where the message is 65 opening brackets, the count passes the limit of 64, although record b is a single flat object. Even without a cut string, the levels left open by the first record are added to those of the second.

The obvious small fix is to search forward instead and try each occurrence of the marker until one parses. It would find b in the first example, but a long cut-off line full of small nested objects would then be parsed again from each of them, and the cost grows with the square of the line length. Scanning from the end avoids that. A whole record that ends the line has balanced brackets, so the opening brace that matches its final closing brace is its start, and one pass finds it. Nothing in front of the record can disturb that pass, because it stops before reaching it.

So last_object_start skips trailing whitespace, requires a closing brace, and walks backwards while it counts depth and tracks strings. The delicate part is escaped quotes. Going backwards, a quote is only known to be escaped by counting the backslashes in front of it: an odd number means it belongs to the string, an even number means it is a delimiter. In the first example the depth rises to 3 at the end of the line and returns to 0 at index 13, which is the start of b.

The result still has to start with kRecordStart, so an arbitrary trailing object is not accepted, and a start of 0 still means there is nothing further to recover. The recursion therefore goes at most one level deep: on the recovered substring the same scan gives 0. Lines that are recovered today keep their result, because a substring that parses as an object is exactly the one whose first brace matches the last.

For the nesting limit I move the check and the parse together into parse_bounded, which returns a discarded value when the text is too deep. That is also what nlohmann::json gives for invalid input when exceptions are off, so a single is_object test covers both. The protection remains: whatever is parsed, the line or the record at its end, is checked first. A single valid record nested too deep is still refused, since its start is 0.

One ambiguity remains. If a record is cut off directly after a nested object that starts with an id string, that nested object looks the same as a glued record, and the line yields it today. The new scan yields it too, and now also does so when the cut-off line is too deep as a whole. The text alone cannot settle this. The delivery code calls parse_queue_line on the lines it reads and later rewrites the queue from entries, so a line without an entry is probably gone for good. I prefer to err towards recovery.

Tests should pin down both example lines with id b and the full event, a glued record whose message contains escaped quotes and a trailing escaped backslash, and two cut-off records followed by a whole one. They should also check that a glued record that is itself deeper than 64 levels gives no entry, and that a lone cut-off record without nested objects gives none either.

@@ -14,6 +14,43 @@
 // Deeper than any event we write. Writing JSON back out recurses once per level, so a line
 // nested a million deep would overflow the stack; it is refused before it is parsed.
 constexpr int kMaxNesting = 64;
+
+// How every record we append starts.
+constexpr std::string_view kRecordStart = R"({"id":")";
+
+// Where the object that ends the text begins, or npos when the text does not end with a whole
+// one. Read from the back, so a cut-off record in front cannot upset the pairing of quotes
+// and brackets.
+std::size_t last_object_start(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '}') {
+        return std::string_view::npos;
+    }
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = last + 1; i-- > 0;) {
+        const char c = text[i];
+        if (c == '"') {
+            // After an odd number of backslashes the quote is escaped: part of the string.
+            std::size_t run = i;
+            while (run > 0 && text[run - 1] == '\\') {
+                --run;
+            }
+            if ((i - run) % 2 == 0) {
+                in_string = !in_string;
+            }
+        } else if (in_string) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (--depth == 0) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
 
 bool nesting_within_limit(std::string_view line) {
     int depth = 0;
@@ -41,19 +78,26 @@
     return true;
 }
 
+// The text as JSON, or a discarded value when it is invalid or nested too deep.
+nlohmann::json parse_bounded(std::string_view text) {
+    if (!nesting_within_limit(text)) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::optional<QueuedEntry> parse_queue_line(std::string_view line) {
-    if (!nesting_within_limit(line)) {
-        return std::nullopt;
-    }
-    nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json event = parse_bounded(line);
     if (!event.is_object()) {
         // An append cut off partway (a full disk) leaves a record without its line feed, and
-        // the next append runs on in the same line. That one is whole, and starts as every
-        // record we append does.
-        const auto glued = line.rfind(R"({"id":")");
-        if (glued == std::string_view::npos || glued == 0) {
+        // the next append runs on in the same line. That one is whole, ends the line, and
+        // starts as every record we append does. Objects nested in it may start the same way,
+        // so its start is found by its brackets. The nesting limit then applies to it alone.
+        const std::size_t glued = last_object_start(line);
+        if (glued == std::string_view::npos || glued == 0 ||
+            !line.substr(glued).starts_with(kRecordStart)) {
             return std::nullopt;
         }
         return parse_queue_line(line.substr(glued));
